The language switch tests leave parts of the switch unchecked. The Lobby case only requires that more than 100 labels change, so a listed caption that stays English goes unnoticed. The Login screen is never switched at all. Nothing covers choosing the same language twice, switching to Hindi a second time, or opening a new screen after choosing Hindi. The bet history and the inbox are only filled before the switch. Please cover these cases, including histories filled while Hindi is on and after returning to English. Keep the existing checks, because players read every one of these texts.

The weakest point is the count in the Lobby switch case. The loop adds one to `changed` for every label whose text differs from `before`, and the check is `EXPECT_GT(changed, 100u)`. That proves the switch does a lot of work, but it cannot say which label was missed. A count also cannot tell a right translation from a wrong one.

Suppose 150 listed labels read their English before the switch, and one of them keeps it afterwards. `changed` is then 149, which is greater than 100, so the present check passes. If I compare each listed label with its own `hindi_Str`, the same situation gives a list with one line holding the label's name and the text it still shows, and the check fails with that line in the message.

The translator already carries what this comparison needs. Each `LanguageChanger` in `languageChangerList` ties a label to its English and its Hindi. So `NotInHindi` takes the texts read before the switch, walks the entries, and reports a label that read `english_Str` then and does not read `hindi_Str` now.

The condition on the earlier text matters. A controller may have written something else into a listed label since the screen was built, and `Hindi()` is documented to write only into labels that read the other language's text. Demanding `hindi_Str` from such a label would ask for something the class does not promise. I keep the count as well, because it guards against the opposite failure, where the list itself shrinks to almost nothing.

The Login screen has its own text table, yet the switching cases work on the Lobby. Having a Hindi text listed for a label is not the same as showing it. The new Login case therefore reads all texts, switches to Hindi, requires that something changed and that `NotInHindi` is empty, and then requires English to restore exactly the earlier texts. I call the translator directly there instead of tapping a button, since the subject is the texts and not the layout of the switch.

Repeated choices deserve a case because a player can easily press the same button twice. `English()` on a freshly opened screen must change nothing. A second `Hindi()` must leave the Hindi texts as they are, `English()` must still restore the originals, and a later `Hindi()` must give the same Hindi again. A translator that recorded an already translated text as the English to restore would fail at the restoring step. One loop over "Login" and "Lobby" covers both screens, with `SCOPED_TRACE` naming the screen in a failure.

The header of `SimpleTranslator` says that the choice is not kept and that each screen opens in the texts it was laid out with. The case for this switches Login to Hindi and opens the Lobby, then switches the Lobby and loads it again. After each load the `HindiBtn` marker must be off and no label may read Hindi. Between the two loads I also require that some Hindi is present, so the last check cannot pass merely because the switch did nothing.

That case needs the search for leftover Hindi, which is a member of `RowLanguageTest` today. The search only depends on a screen, so I make `HindiLeft` a free function that takes one, and both fixtures can call it. It keeps its two exceptions, the switch's own "हिंदी" and the heading "विवरण". Copying the function into the other fixture would be less work, but the two lists of exceptions could then drift apart.

The rows need a different ordering from the present one. `FillEveryList` opens the Lobby and fills everything in one go, so a test can only switch before or after the whole of it, and the screen that has to be switched does not exist before it. I split it into opening the signed-in Lobby, filling the betting panels, filling the histories, and opening the unclear wallet lines with the chart. `FillEveryList` calls these four in the same order, so the tests that use it get the same taps and answers as before.

With that split, one case turns Hindi on right after the Lobby is open and then calls `FillHistories`. The rows for the bet history, the inbox and the payments are then built under Hindi, so they depend on the translator's work in each frame and not on the single pass made by `Hindi()`. I run one extra frame before checking, because a row built late in a frame may only be translated in the next one.

The first bet history row is a good example of both directions. Its `BetMarket` label is built as "Kalyan  (Open)", must read "Kalyan  (ओपन)" while Hindi is on, and must read "Kalyan  (Open)" again after `English()`. The mail title "Message" is the opposite example: it comes from the server, so it must read "Message" in both languages even though the Lobby has the same word among its own texts.

The other ordering is a player who tries Hindi, goes back, and only then opens the histories. The translator must have stopped watching by then. If it had not, the same `BetMarket` label would come out as "Kalyan  (ओपन)" on a screen that is otherwise English. The case requires that no Hindi is left there, and then switches once more to confirm that rows built in English still follow the next choice.

The existing case for filled rows gets a second round as well. It saves the Hindi texts, goes back to `before`, switches to Hindi again and compares with the saved texts, and then the closing check on `before` runs as it does now. This pins down that the record of translated rows is usable more than once, on a screen where many labels are outside the fixed list.

I leave the unclear wallet and the chart out of the cases that are filled under Hindi. Opening them goes through buttons inside rows, and whether a handler there reuses a text from its row still has to be checked. They remain covered by `FillEveryList` in the existing order. All of this stays in the tests, and `<vector>` is now included directly because the file uses it throughout.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/foundation/game_catalog.h"
 #include "client/foundation/store_keys.h"
@@ -37,6 +38,17 @@
   return HasLatin(text) || HasDevanagari(text);
 }
 
+// Labels of `screen` that read Hindi, but for the switch's own "हिंदी" and the Devanagari
+// heading, which read so in both languages: none while English is on.
+std::vector<std::string> HindiLeft(platform::ui::Screen& screen) {
+  std::vector<std::string> left;
+  for (Label* label : screen.FindAllOfKind<Label>()) {
+    if (HasDevanagari(label->text()) && label->text() != "हिंदी" && label->text() != "विवरण")
+      left.push_back(label->name() + ": " + label->text());
+  }
+  return left;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +78,17 @@
         missing.push_back(label->name() + ": " + label->text());
     }
     return missing;
+  }
+  // Listed labels that read their English in `before` and do not read their Hindi now. A
+  // label that a controller had given another text by then is not the list's to translate.
+  std::vector<std::string> NotInHindi(const std::map<const Label*, std::string>& before) {
+    std::vector<std::string> left;
+    for (const LanguageChanger& entry : Translator().languageChangerList) {
+      if (before.at(entry.textObj) == entry.english_Str &&
+          entry.textObj->text() != entry.hindi_Str)
+        left.push_back(entry.textObj->name() + ": " + entry.textObj->text());
+    }
+    return left;
   }
 
   LobbyFixture f_;
@@ -101,10 +124,66 @@
   for (const auto& [label, text] : Texts())
     changed += text != before.at(label);
   EXPECT_GT(changed, 100u);
+  // The count alone would not notice a caption left behind.
+  EXPECT_EQ(NotInHindi(before), std::vector<std::string>{});
 
   f_.Tap("English");
   EXPECT_FALSE(f_.NodeAt("HindiBtn").active());
   EXPECT_EQ(Texts(), before);
+}
+
+// The sign-in screen switches as the Lobby does: its listed labels read their Hindi, and
+// English gives every label back its text.
+TEST_F(LanguageTest, LoginSwitchesBothWays) {
+  f_.screens.Load("Login");
+  f_.loop.Tick(0);
+  const auto before = Texts();
+  Translator().Hindi();
+  EXPECT_NE(Texts(), before);
+  EXPECT_EQ(NotInHindi(before), std::vector<std::string>{});
+  Translator().English();
+  EXPECT_EQ(Texts(), before);
+}
+
+// Choosing the language that is already on changes nothing, and the switch works again
+// after a round trip.
+TEST_F(LanguageTest, RepeatedChoicesChangeNothingMore) {
+  for (const char* name : {"Login", "Lobby"}) {
+    SCOPED_TRACE(name);
+    f_.screens.Load(name);
+    f_.loop.Tick(0);
+    const auto before = Texts();
+    Translator().English();
+    EXPECT_EQ(Texts(), before);
+    Translator().Hindi();
+    const auto hindi = Texts();
+    Translator().Hindi();
+    EXPECT_EQ(Texts(), hindi);
+    Translator().English();
+    EXPECT_EQ(Texts(), before);
+    Translator().Hindi();
+    EXPECT_EQ(Texts(), hindi);
+  }
+}
+
+// The choice ends with its screen: the Lobby opens in English after a sign-in screen in
+// Hindi, and again after a Lobby in Hindi.
+TEST_F(LanguageTest, NewScreenOpensInEnglish) {
+  f_.screens.Load("Login");
+  f_.loop.Tick(0);
+  Translator().Hindi();
+  f_.OpenLobby();
+  f_.loop.Tick(0);
+  EXPECT_FALSE(f_.NodeAt("HindiBtn").active());
+  EXPECT_EQ(HindiLeft(*f_.screens.current()), std::vector<std::string>{});
+
+  Translator().Hindi();
+  EXPECT_TRUE(f_.NodeAt("HindiBtn").active());
+  EXPECT_FALSE(HindiLeft(*f_.screens.current()).empty());
+  f_.OpenLobby();
+  f_.loop.Tick(0);
+  EXPECT_FALSE(f_.NodeAt("HindiBtn").active());
+  EXPECT_EQ(HindiLeft(*f_.screens.current()), std::vector<std::string>{});
 }
 
 // The Lobby with a row in every list that the server's data fills: markets and charts,
@@ -131,11 +210,21 @@
   }
 
   void FillEveryList() {
+    OpenSignedIn();
+    FillBetPanels();
+    FillHistories();
+    OpenUnclearLinesAndChart();
+  }
+  // The Lobby of a signed-in user, its markets listed.
+  void OpenSignedIn() {
     prefs.SetString(keys::kToken, "token-1");
     prefs.SetString("UserName", "Asha");
     prefs.SetInt(keys::kStart, 3);
     Open();
     Advance(2.1);  // the countdowns start
+  }
+  // The grid's preview, the market pickers, the ghara lines and the special game's bets.
+  void FillBetPanels() {
     Enter(1, 1);
     Betting().getumber(game_code::kSinglePana);
     Stake("127", "10");
@@ -158,7 +247,9 @@
     At<platform::ui::TextField>("DigitInput").UserSet("127");
     At<platform::ui::TextField>("PointAmount").UserSet("10");
     Tap("AddArrayValue");
-
+  }
+  // The bet history, the inbox and both payment histories, opened from the side menu.
+  void FillHistories() {
     Tap("OpenSidePanel");
     Tap("OpenMyBirds");
     Answer("mybirds.php",
@@ -185,6 +276,9 @@
         R"("pagination":{"current_page":1,"total_pages":1,"total_records":4}})";
     Answer("depostiehis.php", states);
     Answer("withdrawlhis.php", states);
+  }
+  // The unclear wallet with one market's lines, and a chart's week.
+  void OpenUnclearLinesAndChart() {
     Tap("OpenSidePanel");
     Tap("OpenUnclearWallet");
     Tap("UnclearHistroy.MarketContainer/0/marketHistroy");
@@ -234,16 +328,6 @@
     }
     return left;
   }
-  // Labels that still read Hindi while English is on, but for the switch's own "हिंदी" and
-  // the Devanagari heading, which read so in both languages.
-  std::vector<std::string> HindiLeft() {
-    std::vector<std::string> left;
-    for (platform::ui::Label* label : Screen().FindAllOfKind<platform::ui::Label>()) {
-      if (HasDevanagari(label->text()) && label->text() != "हिंदी" && label->text() != "विवरण")
-        left.push_back(label->name() + ": " + label->text());
-    }
-    return left;
-  }
   SimpleTranslator& Translator() { return *Screen().FindComponent<SimpleTranslator>(); }
 };
 
@@ -263,6 +347,12 @@
   for (const char* session : {"OpenMaketCloseCaption", "LineHalf", "Picker5CloseHeading",
                               "Input2Prompt", "togelopen2Caption"})
     EXPECT_EQ(TextAt(session), "क्लोज़") << session;
+  // A second round gives the same Hindi, and the same English after it.
+  const auto hindi = Texts();
+  Translator().English();
+  EXPECT_EQ(Texts(), before);
+  Translator().Hindi();
+  EXPECT_EQ(Texts(), hindi);
   Translator().English();
   EXPECT_EQ(Texts(), before);
 }
@@ -289,8 +379,40 @@
   EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
   EXPECT_EQ(TextAt("MarketGet.MarketContainer/1/MarketStatus"), "मार्केट बंद है");
   Translator().English();
-  EXPECT_EQ(HindiLeft(), std::vector<std::string>{});
+  EXPECT_EQ(HindiLeft(Screen()), std::vector<std::string>{});
   EXPECT_EQ(TextAt("MarketGet.MarketContainer/1/MarketStatus"), "Market Closed");
+}
+
+// Histories and an inbox first filled while Hindi is on come in Hindi, but for the server's
+// texts; English then gives their fixed words back.
+TEST_F(RowLanguageTest, HistoriesFilledInHindiFollowTheSwitch) {
+  OpenSignedIn();
+  Translator().Hindi();
+  FillHistories();
+  loop.Tick(0);  // rows built late in a frame are translated in the next one
+  EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
+  EXPECT_EQ(TextAt("MyBirdConatiner/0/BetMarket"), "Kalyan  (ओपन)");
+  EXPECT_EQ(TextAt("MailContainer/0/MailTitle"), "Message");
+  Translator().English();
+  EXPECT_EQ(HindiLeft(Screen()), std::vector<std::string>{});
+  EXPECT_EQ(TextAt("MyBirdConatiner/0/BetMarket"), "Kalyan  (Open)");
+  EXPECT_EQ(TextAt("MailContainer/0/MailTitle"), "Message");
+}
+
+// Once English is back, rows are no longer translated as they are built; the next Hindi
+// takes them along.
+TEST_F(RowLanguageTest, HistoriesFilledBackInEnglishStayEnglish) {
+  OpenSignedIn();
+  Translator().Hindi();
+  loop.Tick(0);
+  Translator().English();
+  FillHistories();
+  loop.Tick(0);
+  EXPECT_EQ(HindiLeft(Screen()), std::vector<std::string>{});
+  EXPECT_EQ(TextAt("MyBirdConatiner/0/BetMarket"), "Kalyan  (Open)");
+  Translator().Hindi();
+  EXPECT_EQ(EnglishLeft(), std::vector<std::string>{});
+  EXPECT_EQ(TextAt("MyBirdConatiner/0/BetMarket"), "Kalyan  (ओपन)");
 }
 
 }  // namespace
